The two places that poll a single connection directly each spell out the same translation from a connection's progress to poll events. Keep that translation in one place so the two waits cannot drift apart. Timeouts and the handling of poll's result must stay as they are.

Two loops in this program wait on one connection with poll. The handshake loop breaks when poll does not return 1 within 10000 ms, while the loop that sends `repeated_request` waits 1000 ms and ignores the result. Apart from that, both build the same `pollfd`: the connection's descriptor, `POLLIN` when the progress is `wants_read` and `POLLOUT` otherwise, the cast to `short`, and a zero for `revents`. The rule for what a waiting connection needs is therefore written twice, and a correction to one copy could easily miss the other.

I want a small function, `poll_alone`, that takes the connection, its progress and a timeout in milliseconds, fills the `pollfd` and returns what poll returns. The two waits really differ only in the timeout and in what is done with the result, so the timeout becomes a parameter and the result goes back to the caller. Merging the loops themselves would be worse: one gives up on a timeout, whereas the other calls `advance` again and also begins requests. A shared loop would need flags for those differences and would be harder to read than the duplication.

For example, with `wants_read` the handshake loop today polls for `POLLIN` for up to 10000 ms. If nothing arrives, poll returns 0, which is not 1, so the loop breaks with the progress still at `wants_read`. With `poll_alone` the same 0 comes back and the same break follows. With `wants_write` in the other loop, both forms poll for `POLLOUT` for up to 1000 ms and then call `advance`, whatever poll returned.

The function takes the connection by const reference, which is enough because `descriptor()` is a const member. The comment about the unchecked result stays true, so it remains beside the call. Since no behaviour changes, no new test case is needed; a useful check would be that a silent server still makes the handshake loop give up after its own timeout rather than the shorter one.

@@ -303,6 +303,15 @@
     return true;
 }
 
+/// Waits for one connection without epoll, for what its progress wants; gives the result of poll.
+int poll_alone(const load_connection &connection, load_progress progress, int timeout_ms)
+{
+    pollfd waiting{
+        connection.descriptor(),
+        static_cast<short>(progress == load_progress::wants_read ? POLLIN : POLLOUT), 0};
+    return poll(&waiting, 1, timeout_ms);
+}
+
 /// Shakes hands on every connection before the clock starts.
 bool connect_all(load_run *run)
 {
@@ -311,10 +320,7 @@
     for (std::size_t i = 0; i < run->connections.size(); ++i) {
         load_progress progress = open_connection(run, i);
         while (progress == load_progress::wants_read || progress == load_progress::wants_write) {
-            pollfd waiting{
-                run->connections[i].descriptor(),
-                static_cast<short>(progress == load_progress::wants_read ? POLLIN : POLLOUT), 0};
-            if (poll(&waiting, 1, 10000) != 1) {
+            if (poll_alone(run->connections[i], progress, 10000) != 1) {
                 // A timeout or error leaves a waiting state, which the check below reports as a
                 // failure.
                 break;
@@ -381,11 +387,8 @@
                 progress = connection.begin_request(&run->repeated_request);
                 continue;
             }
-            pollfd waiting{
-                connection.descriptor(),
-                static_cast<short>(progress == load_progress::wants_read ? POLLIN : POLLOUT), 0};
             // The result of poll is not checked; after a timeout, advance is simply called again.
-            poll(&waiting, 1, 1000);
+            poll_alone(connection, progress, 1000);
             progress = connection.advance();
         }
         if (progress == load_progress::answered && connection.status() == 200) {
